The language tests mostly try one candidate at a time. They do not pin which candidate wins when a whole name and a part of it both have a translation, when an older and a newer CAD key each carry the English switch, or when only a third language's folder exists. They also stop before the winner goes away: a deleted CAD key, a removed language folder, a replaced or cleared application translator. Please cover these precedence and removal cases, so that a change to the lookup order shows up as a failing test instead of wrong names or the wrong interface language.

What ties these cases together is precedence. Folder lookup, the CAD switch and fixed-name translation each choose among several possible answers, and the choice is the part a later rewrite is most likely to disturb. The present lines mostly establish that an answer is found. I want them to establish which answer is found when two are available, and what the answer becomes once the preferred one disappears.

The translator has the subtlest rule. Its header says that a whole-text match is replaced, and that otherwise the first name in the order added that occurs inside the text has every occurrence replaced. The lines I am extending check that a second `AddPair` for "Toolbox References" yields "Werkzeugkasten", but they check it in the forward direction only. I add the way back there, because both directions have to know the new text for the pair to be usable.

For the precedence itself I need pairs that overlap. I add "Toolbox" as "Kasten" first, then "Toolbox References" as "Kastenverweise", then "Library Components". With the input "Toolbox References", a translator that tried parts first would give "Kasten References", while the documented rule gives "Kastenverweise". The way back is just as sharp: a parts-first search would turn "Kastenverweise" into "Toolboxverweise" instead of "Toolbox References".

The second input, "Toolbox References\Bolts", is no whole match, so the order of adding decides and the result is "Kasten References\Bolts". A longest-match rule would give "Kastenverweise\Bolts", which arguably reads better. I am not proposing that rule, because the header states the present one and the tests have to follow the program. If somebody wants longest match later, this case makes the change of behaviour visible.

The third input, "Library Components and Toolbox", separates order of adding from position in the text. "Toolbox" was added first but stands last, and it alone is replaced, giving "Library Components and Kasten". A search that took the leftmost name, or one that replaced all the names it knows, would produce something else. I run all three inputs forward and back, since the reverse table is a separate list and could lose its order independently.

For the CAD switch, the present test ends with a newer key that has no switch, which hides the older key's value. That leaves out a newer key whose own switch is set. I continue from that state and give the two keys opposite values: with older 0 and newer 1 the answer must be true, and with older 1 and newer 0 it must be false. Opposite values matter, because equal ones would pass whichever key was read.

The second of those pairs also shows that a stored 0 means off even though the value exists. A reader that tested only for the presence of the value would answer true there. I write both values through a small local lambda that creates the General subkey first, because `SetValue` demands an existing key and the newer key is created without that subkey.

Then the keys go away. After the newer one is deleted, `OpenCadSettingsKey` must return the older path again, and the switch must read true from the 1 left there. After the older one is deleted as well, the path must be empty and the switch off. The header promises an empty path when no key exists. The checks already in place see the answer change as keys appear, so it is worked out afresh on each call and deletion is a fair thing to test.

I take the newer path from `OpenCadSettingsKey` itself and derive the older one by swapping the year. That avoids repeating the literals, but it could hide a mistake if the function returned the older path at that point. So I first assert that the path ends in 2003, which is also a direct check that the newest key is the one picked. An assertion that stops the test is right here, because everything after it depends on those two names.

Folder lookup has two candidates, the requested language and English. I add a program folder that holds only german. Asking for german must return it although there is no English folder, and asking for french must return an empty string, not german. Once English exists, french resolves to it. After the german folder is removed, the german request also resolves to English, which mirrors the deletion cases of the registry.

The complaint test calls `FindResourceFolder` with the last argument true and ignores what comes back. I check that the result is empty, so that showing the message cannot be confused with finding something. Then I create the german folder and ask again with complaints on: the path must be returned and `asked` must still hold one entry. I leave out the case where English is present and german is missing with complaints on, because nothing I know of the function settles whether it speaks up then.

The application test sets one translator and stops after the round trip. I set a second one that knows another pair. "Library Components" must then stay as it is, because the first translator's pair no longer applies, and "Toolbox References" must become "Toolbox-Referenzen". Finally I pass null, which the header names as the choice for an English interface, and check that both directions leave the text alone. The application takes the translators it is given, so the test does not touch the first pointer again or delete either of them.

I considered asserting that the old localised text stops translating back after a pair is replaced, and decided against it. The header says only that the pair takes the new text, so whether the stale reverse entry survives still has to be checked in the translator before anyone relies on it. No program code needs to change for any of this. The opening comment of the tests gains a sentence, since it describes what the cases cover and precedence is now part of that.

@@ -5,6 +5,8 @@
  * fixture's asked list only when told to. GetLanguageFolder is computed once and kept. The
  * translator cases check that kestHardCodedStringTranslator replaces whole texts and embedded
  * phrases in both directions, and that the application translates only after a translator is set.
+ * Where several folders, keys, pairs or translators could answer, the cases also pin which one
+ * wins and what remains once it is gone.
  */
 #include "AppFixture.h"
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(FindResourceFolder(empty.path(), "/lang/german", false), "");
 }
 
+TEST(LanguageFolder, OnlyTheAskedLanguageOrEnglishIsTaken)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkpath("lang/german"));
+    // A language's own folder needs no english beside it, and a third language does not stand in
+    // for a missing one.
+    EXPECT_EQ(FindResourceFolder(program.path(), "/lang/german", false), program.path() + "/lang/german");
+    EXPECT_EQ(FindResourceFolder(program.path(), "/lang/french", false), "");
+    // Once english is there it serves french, and german too after its own folder is gone.
+    ASSERT_TRUE(QDir(program.path()).mkpath("lang/english"));
+    EXPECT_EQ(FindResourceFolder(program.path(), "/lang/french", false), program.path() + "/lang/english");
+    ASSERT_TRUE(QDir(program.path()).rmdir("lang/german"));
+    EXPECT_EQ(FindResourceFolder(program.path(), "/lang/german", false), program.path() + "/lang/english");
+}
+
 TEST_F(AppTest, MissingResourceFolderComplainsOnlyWhenAsked)
 {
     QTemporaryDir empty;
@@ -53,9 +70,13 @@
     // message names the full missing path.
     FindResourceFolder(empty.path(), "/lang/german", false);
     EXPECT_TRUE(asked.isEmpty());
-    FindResourceFolder(empty.path(), "/lang/german", true);
+    EXPECT_EQ(FindResourceFolder(empty.path(), "/lang/german", true), "");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, "The " + empty.path() + "/lang/german directory could not be found. \nYou may need to reinstall.");
+    // A folder that is there gives no reason to complain, even when asked to.
+    ASSERT_TRUE(QDir(empty.path()).mkpath("lang/german"));
+    EXPECT_EQ(FindResourceFolder(empty.path(), "/lang/german", true), empty.path() + "/lang/german");
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(AppTest, CadEnglishSwitchIsReadFromTheNewestOldCadKey)
@@ -72,6 +93,30 @@
     EXPECT_TRUE(IsCadUseEnglishLanguage());
     // A newer key without the switch hides the older one's.
     ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "Software\\Tavrin\\Tavrin 2003"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsCadUseEnglishLanguage());
+    const QString newer = OpenCadSettingsKey();
+    ASSERT_TRUE(newer.endsWith("2003"));
+    const QString older = QString(newer).replace("2003", "2001");
+    const auto putSwitch = [](const QString& key, quint32 value) {
+        const QString general = key + "\\General";
+        ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, general), ERROR_SUCCESS);
+        ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, general, "Use English language",
+                                          RegValue::Dword(value)),
+                  ERROR_SUCCESS);
+    };
+    // With opposite switches in the two keys, the newer one's decides, and a stored 0 is off.
+    putSwitch(older, 0);
+    putSwitch(newer, 1);
+    EXPECT_TRUE(IsCadUseEnglishLanguage());
+    putSwitch(older, 1);
+    putSwitch(newer, 0);
+    EXPECT_FALSE(IsCadUseEnglishLanguage());
+    // Without the newer key the older one counts again; without either there is no key at all.
+    ASSERT_EQ(RegistryStore::DeleteKey(RegHive::CurrentUser, newer), ERROR_SUCCESS);
+    EXPECT_EQ(OpenCadSettingsKey(), older);
+    EXPECT_TRUE(IsCadUseEnglishLanguage());
+    ASSERT_EQ(RegistryStore::DeleteKey(RegHive::CurrentUser, older), ERROR_SUCCESS);
+    EXPECT_EQ(OpenCadSettingsKey(), "");
     EXPECT_FALSE(IsCadUseEnglishLanguage());
 }
 
@@ -123,6 +168,34 @@
     text = "Toolbox References";
     translator.Translate(text);
     EXPECT_EQ(text, "Werkzeugkasten");
+    translator.TranslateBack(text);
+    EXPECT_EQ(text, "Toolbox References");
+}
+
+TEST(kestHardCodedStringTranslator, WholeTextComesFirstThenTheOrderAdded)
+{
+    kestHardCodedStringTranslator translator;
+    translator.AddPair("Toolbox", "Kasten");
+    translator.AddPair("Toolbox References", "Kastenverweise");
+    translator.AddPair("Library Components", "Bibliothekskomponenten");
+    // A whole text wins over a part added earlier. Inside a longer text the name added first is
+    // the one replaced, wherever it stands, and the other names stay.
+    struct Case
+    {
+        QString in;
+        QString forward;
+    } cases[] = {
+        {"Toolbox References", "Kastenverweise"},
+        {"Toolbox References\\Bolts", "Kasten References\\Bolts"},
+        {"Library Components and Toolbox", "Library Components and Kasten"},
+    };
+    for (const Case& c : cases) {
+        QString t = c.in;
+        translator.Translate(t);
+        EXPECT_EQ(t, c.forward) << c.in.toStdString();
+        translator.TranslateBack(t);
+        EXPECT_EQ(t, c.in) << c.in.toStdString();
+    }
 }
 
 TEST_F(AppTest, ApplicationTranslatesFixedNamesOnlyWithATranslator)
@@ -140,4 +213,21 @@
     EXPECT_EQ(text, CKestServerAdminApp::LoadString(761) + "!");
     app.UntranslateFixedName(text);
     EXPECT_EQ(text, "Library Components");
-}
+    // A second translator takes the first one's place, pairs and all.
+    auto* second = new kestHardCodedStringTranslator;
+    second->AddPair("Toolbox References", "Toolbox-Referenzen");
+    app.SetTranslator(second);
+    EXPECT_EQ(app.GetTranslator(), second);
+    app.TranslateFixedName(text);
+    EXPECT_EQ(text, "Library Components");
+    text = "Toolbox References";
+    app.TranslateFixedName(text);
+    EXPECT_EQ(text, "Toolbox-Referenzen");
+    // Null, as for an English interface, ends the translation both ways.
+    app.SetTranslator(nullptr);
+    app.UntranslateFixedName(text);
+    EXPECT_EQ(text, "Toolbox-Referenzen");
+    text = "Toolbox References";
+    app.TranslateFixedName(text);
+    EXPECT_EQ(text, "Toolbox References");
+}
